Destroying a `MappingOffer` that no reader has taken can block forever. This happens after `removeName()` has been called, and also when the pipe was deleted from the directory by hand. A shutdown that runs into it never finishes. We want destruction to return in both cases, even if a writing thread that cannot be released has to be left behind. A reader that has taken the offer should still get the whole text first. Also, when the writing thread cannot be started, the constructor should leave no pipe behind and throw `llrf::runtime_error` naming the file, not a bare `std::system_error`.

The writing thread of a `MappingOffer` sits in a blocking `open()` of the pipe with `O_WRONLY`, and that call returns only when somebody opens the reading end. If nobody does, the offer has to play the reader itself. The present destructor does so only while `_state->named` is still true: it opens the name with `O_RDONLY | O_NONBLOCK`, removes the name, closes the descriptor and joins the thread.

The trouble is that `named` answers a different question from the one the destructor needs answered. It says whether the name still has to be unlinked, whereas the destructor needs to know whether the writer is still waiting. The two agree when the writer clears the flag, because it does that after its `open()` has returned. They disagree after `removeName()`, which clears the flag through `unname()` and leaves the writer where it was.

Take an offer with the text "text" and no reader, with the writer already waiting. `removeName()` sets `named` to false and unlinks the pipe. The destructor then finds `named` false, skips the release, finds the thread joinable and joins it. No process can reach the pipe by name any more, so the join never returns. The present comment in `removeName()` admits this by saying that it suits only a process about to end, but nothing in the destructor protects a caller that unwinds after all.

The second case needs no call at all. Suppose somebody deletes the pipe from the directory while the writer waits. The destructor finds `named` true, but its own `open()` fails with `ENOENT` and gives -1. It then goes on to the same join, with the writer waiting on a pipe that has no name.

There is also a narrow window in the ordinary withdrawal. The destructor closes its reading end without knowing whether the writer has got through its `open()`. A writer that has already looked up the name, but has not yet begun to wait for a reader, could miss a reading end that comes and goes in that moment. It is unlikely, but the fix for the first case has to hand a descriptor from one function to another anyway, so I want to settle how long that descriptor stays open at the same time.

I therefore give the state two more facts. `opened` becomes true as soon as the writer's `open()` has returned, whether or not it gave a descriptor. `release` holds the reading end that the offer opened for itself, or -1. A new `withdraw()` takes `named` with the same `exchange()` that `unname()` uses, opens the reading end while the name still leads to it, and then unlinks the name. Both `removeName()` and the destructor call it, so a withdrawal means the same thing whichever of them comes first.

`removeName()` should not wait for anything, since it is meant for a process that ends without unwinding. It leaves the descriptor in `release` and returns. If the destructor does run later, it takes the descriptor out, waits until `opened` is true, closes it and joins. The wait is short, because the writer either finds this reading end or finds the name gone, and in both cases its `open()` returns. Closing only after that shuts the narrow window as well.

With the new code, the first example goes like this. `removeName()` wins the `exchange()`, stores a descriptor, say 7, and unlinks the pipe. The writer's `open()` succeeds, it sets `opened`, writes the four bytes of "text" into the pipe's buffer and closes its end. The destructor's own `withdraw()` does nothing, since `named` is already false. It takes 7 out of `release`, the wait on `opened` ends, and the join returns.

In the second example `withdraw()` gets -1 from `open()`, and `opened` is still false. There is no way left to release the writer through the name, so the destructor detaches it. That is safe because the thread holds its own `std::shared_ptr` to the state, so the file name, the text and the flags live as long as it does. One blocked thread left until the process ends is a far smaller cost than a shutdown that never finishes.

The decision between joining and detaching must not cut off a real reader. When a reader has taken the offer, the writer sets `opened` before it calls `unname()`. A destructor that loses the `exchange()` to the writer therefore always finds `opened` true, and it joins, so the text is written out as today. If the reader arrives just as the offer is withdrawn, both reading ends are open for a moment. The offer closes only its own, and the writer carries on serving the other one.

I considered opening the writing end with `O_NONBLOCK` and retrying until a reader appears, with a flag to stop the loop. That would remove the blocking call, but it would miss a reader that opens and closes between two tries, whereas today such a reader releases the waiting writer. It would also look the name up again on every try and could meet a different file there. Keeping the blocking `open()` preserves the present meaning of taking the offer.

The constructor has a related gap. By the time it creates the `std::thread`, the pipe already exists. If the thread cannot be started, `std::system_error` leaves the constructor, the destructor does not run for an object that was never completed, and the pipe stays in the directory. I catch that exception, call `unname()` and report through `fail()`, so the message starts with the file name as it does for a failed `chmod()`. A caller that handles `llrf::runtime_error` for the other failures then handles this one too.

So that the `try` block holds just the start of the thread, the thread's work moves into a member function of the state, `serve()`. The order inside it stays as it is: block `SIGPIPE`, open with a retry on `EINTR`, remove the name, write in a loop, close. The one addition is setting `opened` and notifying its waiter directly after the `open()`. Waiting on `std::atomic` is C++20, which the project already needs, since `DeploymentClaim` and its neighbours are built with the same compiler settings and the credentials code probably relies on it as well.

Tests should pin down both endings: an offer destroyed after `removeName()`, and one destroyed after its pipe was unlinked from outside. Each should run with a time limit so that a regression fails instead of hanging. A third test should open the pipe, destroy the offer from another thread while reading a text larger than the pipe's buffer, and check that all of it arrives. The failed thread start is harder to provoke; a lowered process limit might do it, but I would not make the suite depend on that.

@@ -42,7 +42,8 @@
     // pipe. The directory must be claimed before the pipe is offered, since the claim clears away
     // a leftover pipe whose name mkfifo() would refuse. The pipe's state is shared between the
     // offer and its writing thread, and an atomic flag in it lets one of them alone remove the
-    // name.
+    // name. An offer that is withdrawn opens the reading end itself, to release a writing thread
+    // that still waits for a reader.
     struct CloseFile {
       void operator()(std::FILE* file) const { std::fclose(file); }
     };
@@ -232,11 +233,16 @@
   }
 
   // The writing thread holds a reference of its own, so the name and the text stay valid for as
-  // long as it runs.
+  // long as it runs, also where the destructor has to leave it behind.
   struct MappingOffer::State {
     std::string file;
     std::string text;
     std::atomic<bool> named{true};
+    // Whether the writer's open() has returned, with a descriptor or without: from then on it does
+    // not wait for a reader to come.
+    std::atomic<bool> opened{false};
+    // The reading end by which withdraw() releases the writer, or -1. The destructor closes it.
+    std::atomic<int> release{-1};
     std::thread writer;
 
     // exchange() hands the old true to one caller only, so the name is unlinked once, whichever
@@ -247,10 +253,59 @@
         ::unlink(file.c_str());
       }
     }
+
+    // Takes the offer back: removes the name and releases a writer that still waits for its reader,
+    // by a reading end of our own. That one is opened before the unlink(), since only the name
+    // leads to it, and it is kept open, since a writer just about to wait could miss it otherwise.
+    // Does nothing where the name has been removed already.
+    void withdraw() noexcept
+    {
+      if(named.exchange(false)) {
+        release = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(file.c_str());
+      }
+    }
+
+    // The work of the writing thread: waits for the reader, removes the name and writes the text.
+    void serve()
+    {
+      // A reader that goes away early gives EPIPE, not the signal that would end the process.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      int fd = -1;
+      // Blocks until a reader opens the pipe; an interrupting signal only starts the wait again.
+      while((fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+      }
+      // Set before unname(), so that a destructor which finds the name removed by this thread also
+      // finds that it may join it.
+      opened = true;
+      opened.notify_all();
+      // Opened when the reader has opened its end: the name is not needed any more.
+      unname();
+      if(fd < 0) {
+        return;
+      }
+      // A pipe holds a limited amount, so write() may take just a part of a long text; the loop
+      // goes on from there. Closing the descriptor afterwards is what the reader sees as the end.
+      for(std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if(n < 0 && errno == EINTR) {
+          continue;
+        }
+        if(n <= 0) {
+          break;
+        }
+        written += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    }
   };
 
   // The pipe is made on the calling thread, so a failure is thrown to the caller and the name
-  // exists once the constructor returns. Only the waiting and writing are left to the thread.
+  // exists once the constructor returns. Only the waiting and writing are left to the thread. A
+  // constructor that throws removes the pipe that it has made, as no destructor will run for it.
   MappingOffer::MappingOffer(std::string mappingFile, std::string text) : _state(std::make_shared<State>())
   {
     _state->file = std::move(mappingFile);
@@ -269,58 +324,41 @@
       _state->unname();
       fail(_state->file, std::string("cannot be made owner-only: ") + std::strerror(error));
     }
-    _state->writer = std::thread([state = _state] {
-      // A reader that goes away early gives EPIPE, not the signal that would end the process.
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      int fd = -1;
-      // Blocks until a reader opens the pipe; an interrupting signal only starts the wait again.
-      while((fd = ::open(state->file.c_str(), O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-      }
-      // Opened when the reader has opened its end: the name is not needed any more.
-      state->unname();
-      if(fd < 0) {
-        return;
-      }
-      // A pipe holds a limited amount, so write() may take just a part of a long text; the loop
-      // goes on from there. Closing the descriptor afterwards is what the reader sees as the end.
-      for(std::size_t written = 0; written < state->text.size();) {
-        const ssize_t n = ::write(fd, state->text.data() + written, state->text.size() - written);
-        if(n < 0 && errno == EINTR) {
-          continue;
-        }
-        if(n <= 0) {
-          break;
-        }
-        written += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    try {
+      _state->writer = std::thread([state = _state] { state->serve(); });
+    } catch(const std::system_error& error) {
+      // Nobody will ever write to the pipe, so it must not stay for a reader to wait on.
+      _state->unname();
+      fail(_state->file, std::string("cannot be offered, no thread to write it: ") + error.what());
+    }
   }
 
   MappingOffer::~MappingOffer()
   {
-    if(_state->named) {
-      // Nobody took it: a reader of our own releases the writer, which finds the pipe closed at its first write.
-      const int fd = ::open(_state->file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      // Only after the open above, which still needs the name to reach the waiting writer.
-      _state->unname();
-      if(fd >= 0) {
-        ::close(fd);
-      }
-    }
-    if(_state->writer.joinable()) {
+    // Does nothing where a reader took the offer or removeName() has withdrawn it before.
+    _state->withdraw();
+    const int release = _state->release.exchange(-1);
+    if(release >= 0) {
+      // The writer finds this reading end or finds the name gone; its open() returns either way.
+      _state->opened.wait(false);
+      // Closed before the join, so that a long text which nobody reads ends with EPIPE.
+      ::close(release);
+    }
+    if(_state->opened) {
       _state->writer.join();
+    } else {
+      // The reading end could not be opened, as when somebody else has deleted the pipe: the writer
+      // may wait forever, so it is left behind with its own reference to the state.
+      _state->writer.detach();
     }
   }
 
   void MappingOffer::removeName() noexcept
   {
-    // Neither releases nor joins a writer that still waits for its reader, so this suits only a
-    // process about to end.
-    _state->unname();
+    // Releases a writer that still waits for its reader, but does not wait for it here, as the
+    // process may be about to end. Where the destructor still runs, it closes the reading end and
+    // joins the writer.
+    _state->withdraw();
   }
 
   // The source is left with -1, so its destructor does not close the descriptor and drop the lock
